When a layer that is sliding in or out is hidden or shown again before it has arrived, it jumps. A layer that has slid only a quarter of its height out of place is suddenly drawn a whole height away and slides the full way back. Interrupted fades already go on from what is on screen.

An interrupted push should likewise go on from where the layer is drawn, even if the new push names the other side. A short remaining way should take only its share of the push's duration. Uninterrupted pushes and all fades should stay as they are.

The jump comes from two places that disagree about what an animation stores. setHidden works out a start value called shown and puts it in the animation as from, but it reads the running animation only when that animation is a fade. For a push, shown stays at 0 or 1. presentationFrame then ignores from and to altogether and derives away from the progress p and the leaving flag. So a push always begins at one of its two far ends, whatever was on screen a moment before.

A concrete case shows it. Take a layer 40 high whose action is a push of 0.4 seconds with fromTop set. It is hidden, and 0.1 seconds later the progress is 0.25, away is 0.25 and the layer is drawn 10 above its place. Now setHidden(false) arrives. Under the present code the new animation has progress 0 and leaving is false, so away is 1 and the layer is drawn 40 above its place. It leaps 30 points in the wrong direction and then needs the full 0.4 seconds to come in.

The data needed for a smooth handover is already in the animation, because from and to exist and setHidden fills them for pushes too. I only have to give them a meaning for a push: 1 means that the layer is in place, and 0 means that it is a whole height away on the side the action names. The distance from the place is then one minus the interpolated value, and an interrupted push can start at any point between the ends.

In presentationFrame I interpolate the distance itself, between 1 - from and 1 - to, instead of interpolating the value and subtracting it from 1 afterwards. The two are equal on paper, but the first form gives exactly p for a full push out and exactly 1 - p for a full push in, which is what the present expression gives. The other form computes 1 - (1 - p), which can differ from p in the last bit. Tests that compare frames for equality should not be exposed to that.

The sides need some care. The delegate is asked again for each change, so a layer leaving towards the top may be told to come back with a push from the bottom. If I copied the value over unchanged, the layer would flip from 10 above its place to 10 below it. The distance is measured towards the action's side, so I negate it when the two pushes name different sides. In the example the distance becomes -0.25 and the start value 1.25. With the direction of a bottom push, which is -1, that is again 10 above the place.

A start value above 1 is unusual, so I check who else reads it. presentationOpacity computes the interpolated value, but its comment says that a visibility push shows the full model opacity, so a push value should not reach the screen as an alpha. The other reader is setHidden, which takes the value of a running push only for another push and converts it there. A fade therefore never starts from 1.25.

Next comes the time. If the returning push kept the whole 0.4 seconds, the layer would creep over 10 points at a quarter of its normal speed. I scale the duration by the distance left, so this return takes 0.1 seconds and the layer keeps its speed. The opposite case exists too: a layer coming back from above that is hidden towards the bottom may have 1.25 heights to travel. I cap the share at 1, so a push does not run longer than its action asks. Such a layer moves somewhat faster instead.

Fades keep their present timing. An interrupted fade starts from the value on screen and runs for the full duration of the new action, and callers may rely on that. A slow fade over a small difference is also hardly noticeable, while a slow slide is. So the scaling sits in the push branch only, and the fade branch computes the same start value as today.

The two kinds can also meet: a fade may interrupt a push, or a push a fade. Today a push that interrupts a fade stores the partly faded value in from, which does no harm because presentationFrame does not read it. Once it does, that value would make the push start part of the way in. I therefore hand the state over only when both animations are of the same kind. In the mixed cases the new animation starts from its own end, which is how it is drawn today.

One edge case resolves itself. If a layer is hidden and shown again at the same clock reading, the distance is 0, the start value is 1 and the scaled duration is 0. The existing check on the duration then takes the immediate branch, so the layer simply stays in place and no animation is left running. Today the same two calls throw it a whole height away and slide it back. For the scaling, the local action can no longer be const, and std::abs on a double calls for <cmath>.

I considered keeping the from and to values as they are and moving the start time back instead, so that a reversed push begins at a suitable progress. That works while both pushes use the same side, but no progress between 0 and 1 puts the layer on the opposite side, so the jump would remain there. Using from and to covers both cases with one formula. The leaving flag is then no longer needed to compute the frame, but setHidden still fills it, since the Animation structure belongs to the header and stays as it is.

Tests should use a manual clock and pin down the handover. After a quarter of a push out to the top, showing the layer again should leave presentationFrame 10 above its place, once with a push from the top and once with a push from the bottom. Both comparisons should allow for rounding. With the 0.4 second push, the layer should be at rest and no longer animating a little more than 0.1 seconds later. A further case should hide the layer towards the bottom during its return from the top and check that the frame does not jump. An uninterrupted push and a reversed fade should give the same values as today.

@@ -4,7 +4,8 @@
  * setNeedsDisplay to the observer held by the root, while layout waits for renderInContext, which
  * runs layoutIfNeeded down the tree before drawing. Each layer keeps at most one animation, for
  * opacity or visibility, timed by the main run loop's clock and read through presentationOpacity
- * and presentationFrame.
+ * and presentationFrame. A visibility animation that interrupts another of the same kind goes on
+ * from where the layer is drawn.
  */
 #include "platform/layers/Layer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace platform {
 
@@ -24,6 +26,24 @@
 
 double now() {
     return RunLoop::main().now();
+}
+
+// The value an animation between two ends has reached; progress goes from 0 to 1.
+double valueAtProgress(double from, double to, double progress) {
+    return from + (to - from) * progress;
+}
+
+// How far a push has moved the layer from its place, in heights of the layer towards the action's
+// side. An end of 1 is the layer in its place, an end of 0 a whole height away. An end above 1
+// lies on the opposite side: from 1.25 to 0, the distance at progress 0 is -0.25.
+double pushDistance(double from, double to, double progress) {
+    return valueAtProgress(1 - from, 1 - to, progress);
+}
+
+// The end from which the push `next` has to start so that the layer stays where the push
+// `running` has brought it. The distance changes sign when the two name different sides.
+double pushStart(const LayerAction& running, const LayerAction& next, double distance) {
+    return 1 - (running.fromTop == next.fromTop ? distance : -distance);
 }
 
 // The corner radius is capped at half the shorter side, so a 40 by 20 rectangle with radius 15
@@ -205,18 +225,31 @@
         return;
     }
     // The action is asked while the flag still reads its old value.
-    const LayerAction action = actionForKey("hidden");
+    LayerAction action = actionForKey("hidden");
     const double t = now();
-    // Starts from what shows now. Reversing a hide that is 40% faded begins at 0.6 instead of
-    // jumping back to 0.
+    // Starts from what shows now when an animation of the same kind is running. Between a fade and
+    // a push nothing is handed over, and the new animation starts from its own end.
     double shown = hidden_ ? 0 : 1;
+    const double target = flag ? 0 : 1;
     if (animation_ && animation_->key == "hidden" && animationProgress(t) < 1 &&
-        animation_->action.kind == LayerAction::Kind::fade) {
-        shown = animation_->from + (animation_->to - animation_->from) * animationProgress(t);
+        animation_->action.kind == action.kind) {
+        const double p = animationProgress(t);
+        if (action.kind == LayerAction::Kind::push) {
+            // A 40 high layer that has moved 10 out of its place comes back from there instead of
+            // from 40 away.
+            shown = pushStart(animation_->action, action,
+                              pushDistance(animation_->from, animation_->to, p));
+            // A shorter way takes its share of the time, so the layer keeps its speed. A way
+            // longer than one height, across the layer's place, takes the whole duration.
+            action.duration *= std::min(std::abs(target - shown), 1.0);
+        } else {
+            // Reversing a hide that is 40% faded begins at 0.6 instead of jumping back to 0.
+            shown = valueAtProgress(animation_->from, animation_->to, p);
+        }
     }
     hidden_ = flag;
     if (action.kind != LayerAction::Kind::none && action.duration > 0) {
-        animation_ = Animation{"hidden", action, t, shown, flag ? 0.0 : 1.0, flag};
+        animation_ = Animation{"hidden", action, t, shown, target, flag};
     } else {
         // Without an action the change is immediate, and any running animation, an opacity fade
         // included, is dropped.
@@ -250,7 +283,7 @@
     const double t = now();
     if (animation_ && animationProgress(t) < 1) {
         const double p = animationProgress(t);
-        const double value = animation_->from + (animation_->to - animation_->from) * p;
+        const double value = valueAtProgress(animation_->from, animation_->to, p);
         // An opacity fade gives the value itself. A visibility push shows full model opacity while
         // it moves, and a visibility fade scales the model opacity: halfway in at opacity 0.8,
         // that is 0.4.
@@ -271,8 +304,9 @@
         animation_->action.kind == LayerAction::Kind::push && animationProgress(t) < 1) {
         const double p = animationProgress(t);
         // Coming in, the layer travels from one height away to its place; leaving, the other
-        // way round.
-        const double away = animation_->leaving ? p : 1 - p;
+        // way round. A push that interrupted another starts where that one had brought the
+        // layer, and a negative distance is on the side opposite to the action's.
+        const double away = pushDistance(animation_->from, animation_->to, p);
         // y grows upwards, so coming from the top means a positive offset. A 40 high layer leaving
         // towards the top at progress 0.25 is drawn 10 higher.
         const double direction = animation_->action.fromTop ? 1 : -1;
